In the model test's schedules, the chance of a bad reply stays the same across a whole store of replies. An outage that starts or ends partway through a store therefore hardly ever comes up, although that is where failover has the most to decide. Such turns should come up regularly in the stores of list, probe and check replies, without making those stores longer.

`inAnyWeather` picks one of three stores with equal chance, and each has a fixed percentage of bad replies: 2, 25 or 80. Inside `inStore` that percentage is the weight of `stepOf(kind)` against `stepOf(kind, true)`, and it is the same for every position. Bad replies are therefore scattered evenly through a store, and apart from the one entry in five that repeats the step before, nothing favours a stretch of failures next to a stretch of good replies. A client that quarantines sites and fetches its list anew probably behaves most interestingly at exactly that boundary.

The numbers show how rare the boundary is. Take a store of seven replies and treat the draws as independent. Three bad replies followed by four good ones have a chance of about 0.5 percent at 25 percent bad (0.25³ × 0.75⁴), and of less than 0.1 percent at 80 percent bad. If the first three replies are drawn at 80 percent and the last four at 2 percent, the same pattern comes up in about 47 percent of stores of that length. A store that runs out does yield the plainest reply, so some recoveries already happen that way. They never carry varied content, though, and an outage that begins late gets no such help.

I add a fourth weather, `inTurningWeather`, which joins two calls of `inStore` with the percentages 80 and 2, in either order with equal chance. Raising or adding a fixed percentage in `inAnyWeather` would not help, because the chance would still be the same at every position. Using the existing percentages also means that no new kind of reply appears. Every schedule the new weather gives could already be drawn before, only far less often, so the model has nothing new to learn.

The length bound has to hold for both stretches together. The first gets `most / 2` and the second the remainder, so 7 splits into 3 and 4, and 3 splits into 1 and 2. I considered wrapping the stretches in `nonEmpty` so that a turn is guaranteed. However, a failing schedule could then never shrink below one reply on each side, even when neither matters. Leaving both free to be empty costs a few draws without a turn and keeps counterexamples short. Joining the stretches needs `joined`, which stands further down, so I move it above its new user with its body unchanged.

With four entries in `oneOf`, each of the three old weathers drops from a third to a quarter of the draws, which still leaves each of them common. A RapidCheck seed noted earlier will probably lead to a different schedule from now on. If a test is to pin this down, it should check that a turning store never exceeds `most` steps, including for an odd `most`, and that both orders occur over many draws. It should not demand a failure in every bad stretch, since 80 percent is only a chance.

@@ -158,10 +158,34 @@
                                {{100 - badPercent, stepOf(kind, true)}, {badPercent, stepOf(kind)}}));
 }
 
+Schedule joined(const std::vector<Schedule>& parts)
+{
+    Schedule schedule;
+    for (const Schedule& part : parts) {
+        schedule.insert(schedule.end(), part.begin(), part.end());
+    }
+    return schedule;
+}
+
+/// An outage that ends or begins on the way: mostly bad replies and then hardly any, or the reverse.
+rc::Gen<Schedule> inTurningWeather(int most, Step::Kind kind)
+{
+    const auto turning = [=](size_t badBefore, size_t badAfter) {
+        // Both stretches together keep to `most`: 7 gives up to 3 and up to 4 steps. Either may be
+        // empty, so that shrinking can drop the one that does not matter.
+        return rc::gen::apply(
+            [](const Schedule& before, const Schedule& after) { return joined({before, after}); },
+            inStore(badBefore, most / 2, kind), inStore(badAfter, most - most / 2, kind));
+    };
+    return rc::gen::oneOf(turning(80, 2), turning(2, 80));
+}
+
 rc::Gen<Schedule> inAnyWeather(int most, Step::Kind kind)
 {
-    // Runs with few, some or mostly bad replies, picked with equal chance.
-    return rc::gen::oneOf(inStore(2, most, kind), inStore(25, most, kind), inStore(80, most, kind));
+    // Runs with few, some or mostly bad replies, or with a turn between few and mostly, picked with
+    // equal chance.
+    return rc::gen::oneOf(inStore(2, most, kind), inStore(25, most, kind), inStore(80, most, kind),
+                          inTurningWeather(most, kind));
 }
 
 rc::Gen<Schedule> sometimes(size_t percent, rc::Gen<Schedule> steps)
@@ -181,15 +205,6 @@
                                          {1, stepOf(Step::AddKey)},
                                          {1, stepOf(Step::AddHost)},
                                          {1, stepOf(Step::HostEvent)}});
-}
-
-Schedule joined(const std::vector<Schedule>& parts)
-{
-    Schedule schedule;
-    for (const Schedule& part : parts) {
-        schedule.insert(schedule.end(), part.begin(), part.end());
-    }
-    return schedule;
 }
 
 }  // namespace
